A scripted test can press a button only by its object name, so the standard buttons of a message box, which have none, are out of reach. Let `ScriptedDialogs::press` also accept the caption as the player reads it, and fail when several buttons share that caption.

`press` looks the button up with `findChild<QAbstractButton*>(buttonName)`, which compares object names only, and throws `std::runtime_error` when nothing matches. That suits windows whose buttons are named, such as the `Command1` that callers press. Qt gives the standard buttons of a `QMessageBox` no object name, though. A scripted answer that wants to choose Yes or No there cannot do so through `press`, and setting the result itself skips the button's own handler.

I keep the object name as the first lookup and try the caption only when it finds nothing. A call that finds its button today therefore still clicks the same one, even if another button's caption happens to equal that name. A separate function for captions would need a declaration elsewhere, and it would make each script decide which kind of lookup it needs. For the comparison I use `spokenCaption`, which the program already has for reading a caption without its `&` marker and trailing colon. Comparing raw `text()` would make scripts depend on where the access key sits.

Take a message box with Yes and No whose captions are `&Yes` and `&No`. Under the present lines, `press(d, "Yes")` gets a null pointer from `findChild` and throws the "no button Yes in ..." error. Under the new lines, the caption lookup reads `&Yes` as `Yes`, returns that button, and `click()` runs. `press(d, "Maybe")` matches neither a name nor a caption, so it still ends in the same "no button" error.

Captions need not be unique, whereas a script means one particular button. Clicking the first match would hide that mistake, so a second match throws an error naming the caption and the window. The caption has to be given as it reads: `Yes` works and `&Yes` does not. A button must also exist before it can be pressed, and Qt adds the automatic OK of a box created without buttons only when the box is shown. A test should pin down a press by caption on a two-button message box, the precedence of an object name over an equal caption, and the errors for an unknown and for a shared caption.

@@ -1,6 +1,7 @@
 #include "scripted_dialogs.h"
 
 #include "app/game/game.h"
+#include "app/view/control_table.h"
 #include "support/fixture_db.h"
 #include "ui/kestrow.h"
 
@@ -15,8 +16,26 @@
 
 namespace pellucar::uitest {
 
+namespace {
+// The one button whose caption reads `caption` ("&Yes" reads "Yes"), or null when there is none: the standard
+// buttons of a message box have no object name to find them by.
+QAbstractButton* buttonByCaption(const QDialog* d, const QString& caption) {
+    QAbstractButton* found = nullptr;
+    const auto buttons = d->findChildren<QAbstractButton*>();
+    for (auto* b : buttons) {
+        if (spokenCaption(b->text()) != caption) continue;
+        if (found)
+            throw std::runtime_error(("several buttons read " + caption + " in " + d->objectName()).toStdString());
+        found = b;
+    }
+    return found;
+}
+} // namespace
+
+// The object name comes first; a caption counts only where no button has that name.
 void ScriptedDialogs::press(QDialog* d, const QString& buttonName) {
     auto* b = d->findChild<QAbstractButton*>(buttonName);
+    if (!b) b = buttonByCaption(d, buttonName);
     if (!b) throw std::runtime_error(("no button " + buttonName + " in " + d->objectName()).toStdString());
     b->click();
 }
